The coins, typewriter, glass and fanfare recipes each hand-write the same loop that places sounds at a regular spacing, with the timing arithmetic buried in the mixing call. The two looping clips, coins and typewriter, also repeat the conversion from seconds to a sample count. The spacing, start and loop length are therefore hard to pick out and easy to get wrong when a sound is tuned. Express the regular spacing once and the loop length once, and have these four recipes use them. The clips must sound exactly as they do today: same samples, lengths and levels.

Coins, Typewriter, Glass and Fanfare each contain a counted loop whose body makes a single S::MixInto call with an offset that grows linearly with i. Coins uses i * 0.0833f, Typewriter i * 0.06f, Glass 0.03f + 0.045f * i and Fanfare i * 0.14f. Only the sound made for each i, the count, the start, the step and the gain differ. Because the offset sits after a nested Tone or Noise call with its own row of floats, a reader has to count brackets to find the rhythm.

Coins and Typewriter share a second piece. Both resize the buffer to static_cast<std::size_t>(seconds * S::kRate) and fill with 0.0f, so that the clip's length is the interval at which it repeats. The cast says nothing about looping, and only the comments beside it explain why the length matters. The header documents both clips as looping, so this step deserves a name of its own.

I want one helper, MixSeries, which takes the buffer, the count, the start, the step, the gain and a function from index to samples. A second one, FitLoop, takes the buffer and a length in seconds. Both work on the buffer in place, as S::MixInto and S::Normalize do, so they slot between the existing calls. In-place mixing also matters for Glass, which starts from a noise crash and lays its rings on top; a helper that returned a fresh buffer would serve the other three recipes but not that one.

I considered a single helper for looping clips that takes strikes, step, length and peak together. It would put five or six bare numbers in one call and serve only two recipes. Deriving the loop length from count times step does not work either: for Typewriter 5 times 0.06 is 0.3, but for Coins 6 times 0.0833 is 0.4998, while the clip has to be exactly half a second. The length therefore stays an explicit argument. S::Normalize also stays in each recipe, since the peak is a choice made per sound.

The index function is passed as a std::function<Samples(int)>, a type built on the standard header that this code already uses. Coins picks its pitch from the parity of i, Typewriter derives its noise seed as 30 + i, and Glass and Fanfare look up a local array, which their lambdas capture by reference. That reference is safe because MixSeries calls the function before it returns and does not store it. The indirect call happens once per layer, which is negligible next to synthesising thousands of samples.

The offsets have to come out the same, because a rounding difference could move a layer by one sample. MixSeries computes start + step * i. For Coins at i = 5 the present product is 0.4165, and the new sum is 0.0 plus that same product, so the value is unchanged; the pitch is still 2637 Hz because 5 is odd. For Glass at i = 4 both forms evaluate 0.03 + 0.045 * 4, which is 0.21. The layers are also mixed in the same order, so the floating-point sums in the buffer accumulate as before.

The lengths follow the same reasoning. FitLoop(s, 0.5f) gives 22050 samples for Coins and FitLoop(s, 0.3f) gives 13230 for Typewriter, which are the counts the present casts give at 44100 Hz. The Coins comment refers to "the resize below", which stops being accurate, so it has to name FitLoop instead. In Fanfare the chord loop keeps its form, because its notes all enter together at 0.42 s and are not a series.

Callers fetch these clips by name, for example GameOverScreenBuilder.cpp asks for "coins" and "fanfare", and nothing they get changes. A useful test pins the sample counts of "coins" and "type" at 22050 and 13230 and their peaks at 0.5 and 0.4. Comparing the full sample buffers of all four clips before and after, in the same build configuration, is the strongest check that the refactor is silent.

@@ -60,27 +60,41 @@
     return s;
 }
 
+// Layers count sounds into s at even steps: sound(i) enters at start + step * i seconds, and all of
+// them are mixed at the same gain.
+void MixSeries(Samples& s, int count, float start, float step, float gain,
+               const std::function<Samples(int)>& sound) {
+    for (int i = 0; i < count; ++i)
+        S::MixInto(s, sound(i), start + step * i, gain);
+}
+
+// Gives a looping clip its exact length, which is the interval at which the loop comes round. A
+// shorter buffer is padded with silence and a longer one is cut.
+void FitLoop(Samples& s, float seconds) {
+    s.resize(static_cast<std::size_t>(seconds * S::kRate), 0.0f);
+}
+
 Samples Coins() {
     Samples s;
     // Six clinks 0.0833 s apart, alternating between two pitches from the higher one. The sixth
-    // starts at 0.4165 s and ends just before the half second, so the resize below pads with
-    // silence and cuts nothing.
-    for (int i = 0; i < 6; ++i) {
-        float hz = i % 2 ? 2637.0f : 3136.0f;
-        S::MixInto(s, S::Tone(hz, 0.08f, 0.001f, 0.025f), i * 0.0833f, 0.5f);
-    }
-    s.resize(static_cast<std::size_t>(0.5f * S::kRate), 0.0f);  // exactly one beat, so it loops evenly
+    // starts at 0.4165 s and ends just before the half second, so FitLoop pads with silence and
+    // cuts nothing.
+    MixSeries(s, 6, 0.0f, 0.0833f, 0.5f, [](int i) {
+        return S::Tone(i % 2 ? 2637.0f : 3136.0f, 0.08f, 0.001f, 0.025f);
+    });
+    FitLoop(s, 0.5f);  // exactly one beat, so it loops evenly
     S::Normalize(s, 0.5f);
     return s;
 }
 
 Samples Typewriter() {
     Samples s;
-    for (int i = 0; i < 5; ++i)
-        S::MixInto(s, S::Noise(0.02f, 0.004f, 0.9f, 30 + i), i * 0.06f, 0.6f);
+    MixSeries(s, 5, 0.0f, 0.06f, 0.6f, [](int i) {
+        return S::Noise(0.02f, 0.004f, 0.9f, 30 + i);
+    });
     // The fifth strike starts at 0.24 s; a length of 0.3 s leaves the same 0.06 s step before the
     // loop's first strike comes round again.
-    s.resize(static_cast<std::size_t>(0.3f * S::kRate), 0.0f);
+    FitLoop(s, 0.3f);
     S::Normalize(s, 0.4f);
     return s;
 }
@@ -99,8 +113,9 @@
     const float shards[] = {2637.0f, 3520.0f, 4186.0f, 3135.9f, 4698.6f};
     // The rings start at 0.03, 0.075, 0.12, 0.165 and 0.21 s, so the last still sounds after the
     // 0.3 s crash is over.
-    for (int i = 0; i < 5; ++i)
-        S::MixInto(s, S::Tone(shards[i], 0.25f, 0.001f, 0.07f), 0.03f + 0.045f * i, 0.35f);
+    MixSeries(s, 5, 0.03f, 0.045f, 0.35f, [&shards](int i) {
+        return S::Tone(shards[i], 0.25f, 0.001f, 0.07f);
+    });
     S::Normalize(s, 0.8f);
     return s;
 }
@@ -136,8 +151,9 @@
 Samples Fanfare() {
     Samples s;
     const float calls[] = {392.0f, 392.0f, 523.25f};
-    for (int i = 0; i < 3; ++i)
-        S::MixInto(s, S::Tone(calls[i], 0.16f, 0.01f, 0.08f, S::Wave::Square), i * 0.14f, 0.3f);
+    MixSeries(s, 3, 0.0f, 0.14f, 0.3f, [&calls](int i) {
+        return S::Tone(calls[i], 0.16f, 0.01f, 0.08f, S::Wave::Square);
+    });
     // The chord enters at 0.42 s, where a fourth call would have come (3 times 0.14). Each note is
     // laid down twice, as a square and as a triangle wave.
     for (float hz : {523.25f, 659.25f, 783.99f, 1046.5f}) {
